When the slot list in the scheduling chooser is loaded again, the slot the user had picked is lost and another one silently becomes current, so confirming can hand back the wrong time. The picked slot should stay current while the partner, physician and service are the same and it is still free. After new availability is created, an open slot list should also show the current partner's slots.

abreAgenda takes the service, partner and physician from the current row of cdsParceiro, prepares the slot statement and opens cdsAgenda. Nothing in it remembers which slot was current before the open. A fresh open probably leaves the first row current, so a slot picked further down is replaced by the soonest one. The slot page probably goes through this function each time it is entered, which means that a short trip back to the partners is enough to lose the choice. The user gets no message, and the wrong slot is a perfectly valid one, so the confirmation has no reason to refuse it.

The end of btDispAgendaClick has the same weakness, because it calls cdsAgenda.open() directly. It also reruns whatever statement was prepared last. If the user has moved to another partner since the slots were loaded, the reopened list still belongs to the former partner, although the new slot was offered for the current one. Calling abreAgenda there solves both problems, and the isActive() condition stays, so a closed list is still left closed.

I keep the slot by its id, but only when the old slot row carries the same idservico, parceiro and medico as the keys about to be loaded. The id alone is not enough: the same physician can have a price for two services, so one slot can be listed under both, and a choice made for one procedure should not carry over to another. These values have to be read before the open, because afterwards they describe the new rows. RowSet::refresh() also keeps the current row by key, but it reruns the same statement, whereas the partner row may have changed here. Skipping the reload for an unchanged partner would keep the choice too, but the list would then go on offering slots that another station has already taken.

Suppose service 7, partner 12 and physician 0 have slots 501, 502 and 503, and 502 is current. With the present lines a reload probably ends on 501; with the new ones locate moves back to 502. If 502 is taken in the meantime, the list holds 501 and 503, locate finds no match, and the row that the open made current stays current, as it does today. In the second case, the slots of partner 12 are loaded, the user moves to partner 15 and creates availability. Today the slots of partner 12 are opened again; with the change those of partner 15 are loaded, and no earlier choice is restored because the partner differs.

A test should pick a slot other than the first, reload for the same partner row and check the id of the current slot. It should also cover a picked slot that has disappeared, a change of service with the same partner and physician, and availability created after moving to another partner. With no partner row the three keys are still 0, and with no slot rows temLinhas prevents any field from being read.

@@ -336,10 +336,20 @@
 {
     // With no partner row, all three keys are 0.
     const bool linha = temLinhas(cdsParceiro);
-    AgendaSql::PreparaAgenda(cdsAgenda, linha ? cdsParceiro.asInt(QStringLiteral("servico")) : 0,
-                             linha ? cdsParceiro.asInt(QStringLiteral("parceiro")) : 0,
-                             linha ? cdsParceiro.asInt(QStringLiteral("medico")) : 0);
+    const int servico = linha ? cdsParceiro.asInt(QStringLiteral("servico")) : 0;
+    const int parceiro = linha ? cdsParceiro.asInt(QStringLiteral("parceiro")) : 0;
+    const int medico = linha ? cdsParceiro.asInt(QStringLiteral("medico")) : 0;
+    // The chosen slot survives a reload for the same service, partner and physician. It is read
+    // before reopening, because reopening can move the current row.
+    const bool mesma = temLinhas(cdsAgenda)
+        && cdsAgenda.asInt(QStringLiteral("idservico")) == servico
+        && cdsAgenda.asInt(QStringLiteral("parceiro")) == parceiro
+        && cdsAgenda.asInt(QStringLiteral("medico")) == medico;
+    const int horario = mesma ? cdsAgenda.asInt(QStringLiteral("id")) : 0;
+    AgendaSql::PreparaAgenda(cdsAgenda, servico, parceiro, medico);
     cdsAgenda.open();
+    // A slot taken in the meantime is no longer listed; the row set then stays where it opened.
+    if (mesma) cdsAgenda.locate(QStringLiteral("id"), horario);
 }
 
 void TfAgendamento::btBusProClick()
@@ -523,8 +533,9 @@
                 cdsParceiro.setCurrent(r);
                 break;
             }
-        // The slots are reopened only if they were open, so the slot page still loads them when it
-        // is entered.
-        if (cdsAgenda.isActive()) cdsAgenda.open();
+        // The slots are reloaded only if they were open, so the slot page still loads them when it
+        // is entered. They are those of the current partner row, which may not be the one they
+        // were last loaded for.
+        if (cdsAgenda.isActive()) abreAgenda();
     });
 }
